Printing from the preview window always prints the whole document, even when the user picks a page range in the print dialog opened there, which wastes paper on long jobs. Printing from the preview should honour that range, also for jobs that end themselves while being previewed. The preview itself should still show the full document, and the printer's own page range settings should be unchanged once it closes.

PrintPreview hands the seam a lambda that draws the pages on whatever printer it receives. QPrintPreviewDialog calls this lambda to fill the preview and again when the user prints from it, after its own print dialog has stored the choice in the QPrinter. Qt leaves it to the application to respect a range stored there, but the loop runs from info.nMinPage to info.nMaxPage and never looks at target->printRange(). With five pages and a chosen range of 2 to 3, it draws pages 1, 2, 3, 4 and 5. With the new loop it draws 2 and 3.

The range has to be read from target inside the lambda, because it does not exist yet when OnPreparePrinting runs. Copying it into info.nMinPage and info.nMaxPage would be shorter, but those fields hold the job's page count and are shared by all runs, so a narrowed range would leak into the next one. I therefore compute a local first page and leave the loop once the chosen last page is passed. The loop condition still reads info.nMaxPage on each pass, so a hook that changes it during the run keeps its effect. The newPage test must compare with the first page actually drawn. If it kept comparing with info.nMinPage, a range starting at 2 would call newPage before anything was drawn and leave a blank sheet.

Two pieces of state survive between runs. The first is info.bContinuePrinting: if OnPrepareDC clears it to end a job of open length while the preview is being filled, it is still false when the user prints. Unless the hook sets it again, that second run stops before its first page. Each run now starts with the value that OnPreparePrinting left. The second is the range on the application's printer, which can still be set from an earlier print dialog and would shorten the preview. I set it to AllPages before the preview opens and put the former mode, first page and last page back afterwards, so a range picked in the preview does not carry over into later printing either.

A range outside the document is bounded instead of rejected: 8 to 9 on a five-page job starts at page 5 and prints only that page. If PageRange is set but toPage() is 0, no usable range was given and all pages are drawn. Without a range, the loop starts at info.nMinPage as it does now. The views that call PrintPreview need no change, and it still returns true after the preview was shown.

A test can install a seam whose Preview calls paint twice, setting PageRange with 2 to 3 on the printer before the second call. PrintedPages should give all five pages after the first call and 2, 3 after the second. The same test should cover a job that clears bContinuePrinting, a range past the last page, and a printer that enters with PageRange already set and must leave with the same values.

@@ -222,22 +222,36 @@
     QPrinter* printer = KxApp().GetPrinter();
     if (!printer)
         return false;
+    // QPrinter keeps the page range of the last print dialog. The preview shows all pages until
+    // its own print dialog chooses a range, and the former settings are put back afterwards.
+    const QPrinter::PrintRange formerRange = printer->printRange();
+    const int formerFrom = printer->fromPage();
+    const int formerTo = printer->toPage();
+    printer->setPrintRange(QPrinter::AllPages);
+    const bool continueAtStart = info.bContinuePrinting;
     QPainter unused;
     KxPrintSeam().Preview(
         *printer,
         [&](QPrinter* target) {
-            // The preview can ask for the pages more than once, so each run starts its page list
-            // afresh.
+            // The preview can ask for the pages more than once, and asks again to print them, so
+            // each run starts its page list afresh and forgets that an earlier run was stopped.
+            info.bContinuePrinting = continueAtStart;
             m_printed.clear();
             QPainter painter;
             if (!painter.begin(target))
                 return;
             OnBeginPrinting(painter, info);
-            for (info.nCurPage = info.nMinPage; info.nCurPage <= info.nMaxPage; ++info.nCurPage) {
+            // A range is set only when the user prints from the preview. It is bounded by the
+            // job's pages: 8 to 9 of a job of 5 pages gives page 5.
+            const bool ranged = target->printRange() == QPrinter::PageRange && target->toPage() > 0;
+            const int first = ranged ? qBound(info.nMinPage, target->fromPage(), info.nMaxPage) : info.nMinPage;
+            for (info.nCurPage = first; info.nCurPage <= info.nMaxPage; ++info.nCurPage) {
+                if (ranged && info.nCurPage > qMax(first, target->toPage()))
+                    break;
                 OnPrepareDC(painter, info);
                 if (!info.bContinuePrinting)
                     break;
-                if (info.nCurPage > info.nMinPage)
+                if (info.nCurPage > first)
                     target->newPage();
                 info.rectDraw = QRect(0, 0, target->width(), target->height());
                 painter.save();
@@ -249,6 +263,8 @@
             painter.end();
         },
         KxApp().GetMainWnd());
+    printer->setPrintRange(formerRange);
+    printer->setFromTo(formerFrom, formerTo);
     OnEndPrinting(unused, info);
     return true;
 }
